The menu's name component lets a scene choose the preference key that holds the player's name and the panel used for entering it. The name tests exercise neither setting: each test scene leaves playerNameKey and namePanel as they are, so a component that ignored them would still pass. Please cover both. A scene with its own key should greet, set the nickname and store under that key, leaving the name under the usual key alone. A scene with its own panel should have that panel offered and closed, even when a child called NamePanel exists.

The scene that the NameMenu fixture builds hands the component its confirm button, its input field and its greeting label, and nothing else. PlayerName has three more public members that a scene may set, among them playerNameKey, which defaults to "PlayerName", and namePanel, which falls back to the child named "NamePanel" when it is unset. The fixture's builder touches neither, so the tests see only the default key and the fallback panel.

That leaves a real blind spot. If the component read or wrote the literal "PlayerName" somewhere instead of its member, the fixture's scene could not reveal it, because the literal and the default are the same text. Likewise, if set-up looked up the "NamePanel" child even when the scene had supplied a panel, the result would look right, because the child is the only panel there.

Timing decides how a test can reach these members. The greeting is made during set-up, which runs once the builder has finished, so changing playerNameKey after the load is too late for the greeting. The change has to happen inside the builder, after the component exists and before the builder returns. I therefore give the fixture an optional std::function<void()> member, adjustScene, which the builder calls as its last step when it is set. By then name, field and panel are all filled in, so the callback can use them directly. An empty adjustScene is skipped, which leaves the scene as it is for a test that does not set it.

The alternative is to register another scene inside each test and build the component, label, field and panel again. That suits a word list, which goes in through the constructor, but here it would repeat most of the builder to change a single member. Constructor parameters on the fixture do not work well either, since TEST_F constructs the fixture without arguments. A callback is smaller, and it keeps each test's difference from the usual scene in the test itself.

For the key, I store "Ana" under "PlayerName" and "Bo" under "GuestName" before the load. With the builder as it stands, the component keeps its default key, so that profile greets with "Welcome Ana". With adjustScene setting playerNameKey to "GuestName", the greeting should be "Welcome Bo" and the nickname "Bo". Confirming "Lia" should then leave "Lia" under "GuestName" and still "Ana" under "PlayerName". Having both keys filled with different names matters, because a read or a write that goes to the wrong key then shows up as a wrong value instead of passing as a default.

For the panel, the callback creates a hidden object called "WelcomePanel", moves the input field under it and assigns it to namePanel. The existing "NamePanel" child stays in the scene on purpose, as the decoy that a careless lookup would find. No FirstTime value is stored, so the first frame should open "WelcomePanel" and leave the child hidden. SetParent is marked nodiscard, so I check its result. Moving the field also means that it is set up when its panel is shown, as it would be in a real scene.

Closing needs its own check, because opening the right panel does not prove that the component watches and hides the same one. With "Ana" in the field, Return should store "Ana" and hide "WelcomePanel". Then I show the "NamePanel" child by hand, put "Bo" in the field and press Return again. Return confirms only while the component's own panel is up, so the stored name should stay "Ana" although a panel with the usual name is on show.

Nothing in the component has to change, since these expectations follow from what its members promise. I have not confirmed from its implementation that the greeting, the nickname and the store all go through playerNameKey, but they probably do, and the test exists to hold them to it. The only supporting change is the functional header for std::function. Member order is harmless: adjustScene is destroyed before the engine, but the builder runs only during a load, so the engine's teardown does not call it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -78,6 +79,9 @@
   qf::InputField* field = nullptr;
   qf::GameObject* panel = nullptr;
   qf::Button* confirm = nullptr;
+  // Runs as the last step of the scene builder, with the pointers above filled and the component
+  // not yet set up. A test sets it before the load to change what the scene gives the component.
+  std::function<void()> adjustScene;
 
   // Only registers the builder. Nothing is created until a test loads the scene, which leaves room
   // to set preferences first.
@@ -94,6 +98,7 @@
       panel->SetActive(false);
       name->nameInputField = field;
       name->playerName = greeting;
+      if (adjustScene) adjustScene();
     });
   }
   // traceOut is declared after engine and therefore destroyed before it. The trace has to let go
@@ -315,6 +320,47 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(NameMenu, TheKeyOfTheStoredNameIsTheScenes) {
+  // Both keys hold a name, so reading or writing the wrong one shows as a wrong value.
+  engine.prefs().SetString("PlayerName", "Ana");
+  engine.prefs().SetString("GuestName", "Bo");
+  adjustScene = [this] { name->playerNameKey = "GuestName"; };
+  Launch();
+  EXPECT_EQ(greeting->text(), "Welcome Bo");
+  EXPECT_EQ(room->Nickname(), "Bo");
+  field->SetText("Lia");
+  name->SetPlayerName();
+  EXPECT_EQ(engine.prefs().GetString("GuestName", "?"), "Lia");
+  EXPECT_EQ(engine.prefs().GetString("PlayerName", "?"), "Ana");
+  EXPECT_EQ(greeting->text(), "Welcome Lia");
+  EXPECT_EQ(room->Nickname(), "Lia");
+}
+
+TEST_F(NameMenu, APanelSetByTheSceneGoesBeforeTheChildNamedNamePanel) {
+  qf::GameObject* own = nullptr;
+  adjustScene = [&] {
+    own = &engine.CreateObject("WelcomePanel");
+    own->SetActive(false);
+    EXPECT_TRUE(field->gameObject().SetParent(own));
+    name->namePanel = own;
+  };
+  Launch();
+  EXPECT_TRUE(own->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  field->SetText("Ana");
+  engine.input().PressKey(qf::KeyCode::Return);
+  engine.Frame(kFrame);
+  EXPECT_EQ(engine.prefs().GetString("PlayerName", "?"), "Ana");
+  EXPECT_FALSE(own->activeSelf());
+
+  // Showing the child doesn't make Return confirm: only the scene's panel counts.
+  panel->SetActive(true);
+  field->SetText("Bo");
+  engine.input().PressKey(qf::KeyCode::Return);
+  engine.Frame(kFrame);
+  EXPECT_EQ(engine.prefs().GetString("PlayerName", "?"), "Ana");
+}
+
 TEST(PlayerNameWithoutRoom, StoresAndGreetsAllTheSame) {
   // With no room service there is no nickname to set and no session to end, yet the load, the
   // first frame and the confirming must all go through.
